The time-constant tests for the warmth, the plate's damping and the chain's output level take the end of a glide from the last sample they record. A glide that is still moving when the recording stops therefore looks complete. The warmth drive is recorded for only 10 ms, the length of its own glide, so a drive that took twice as long would still pass. These responses should be timed against where the stage really settles, and a glide that outlasts its recording must not be mistaken for a finished one.

The weak point is how some of these helpers decide where a response is heading. `warmthResponse` records the stage after the amount changes and then sets `response.to = response.values.back()`. `levelStep` does the same with the chain's output, and `bandSplitGlide` and `inputFilterGlide` return `values.back()` as the destination. In each case the destination comes from the recording that is being timed, so it is right only if the stage has already settled when the recording ends.

For the warmth drive that condition is not met with any margin. `warmthStep` asks for 0.01 seconds, and `AnalogWarmth` glides its drive for 10 ms. The recording is therefore as long as the glide, rounded up to whole blocks of 64 samples. At 96000 Hz there is nothing to round: 960 samples are exactly 15 blocks, so the last sample recorded is the one where the ramp is only just due to arrive.

An example shows what gets through. Suppose the drive took 20 ms at 96000 Hz. Going from 50 to 100 % moves the drive from 6 dB to 12 dB, a gain of about 1.995 to 3.981. The input is 1.0e-3 and the curve passes it at 0.85 times the drive, so the output should go from about 1.70e-3 to 3.38e-3. After 960 of the 1920 samples it is only halfway, at about 2.54e-3.

The present lines take that 2.54e-3 as the destination. On a straight line the 10 % and 90 % points towards it then fall near samples 96 and 864. Those 768 samples cover 0.8 of the way, which scales to 960 samples, or 0.01 s. That is the expected time to the letter, although the glide is twice as slow as it should be. Any longer linear ramp gives the same reading, so the case cannot notice a slowdown at all.

Under the new lines the same slow drive is timed against 3.38e-3, and `warmthStep` records 0.03 s, which is 2880 samples. The 10 % and 90 % points then lie near samples 192 and 1728, which gives 1920 samples, or 0.02 s. The check allows 0.2 times the stated time, so it fails with a reading that says what is wrong. The real 10 ms drive still reads about 0.01 s.

Recording for longer would cure the warmth drive by itself, and it is the smallest possible fix. I do not want to stop there, because the destination would still depend on the recording, and the next person to shorten a window would bring the blind spot back without any sign of it. Taking the destination from somewhere else removes the cause. The longer window is still useful, because a moderately slow drive then gets a real figure rather than an infinite one.

For the warmth, the first amount after `prepare` is where the stage starts, without a crossfade. The new `settledAt` lambda relies on that: it prepares the stage, sets an amount, lets the oversampling filters settle on the steady input and returns the last output. The order of the two calls matters. The stage has to be left at `fromPercent`, because the recording starts from there, so `toPercent` is settled first and kept in a local. The separate `prepare` call near the top becomes redundant and goes.

Switching on from the bypass shares `warmthResponse`, so it gets the independent destination as well. Its starting point is unchanged: with an amount of 0 the freshly prepared stage is bypassed and returns the input as it is. Its warm-up still happens after the change, since the move to the new amount is still made on a stage that was bypassed until then.

For the damping I add `settledDamping`, which runs an engine that has had the wanted settings from the start and then reads the value from it. It feeds 0.05 s of noise, more than the 20 ms that the damping glides take, so the result does not depend on whether the settings take effect at once or by a glide. `inputFilterGlide` already builds a reference engine for its starting value. Calling the helper for both ends replaces that and treats the two ends alike.

In `bandSplitGlide` I leave the starting value as the decibel formula. I could write the destination the same way, with 1 in place of the default multiplier. However, that would repeat the engine's design rule in a second place and tie a timing test to it. Asking a settled engine for its gain needs no such knowledge, and the input filter's coefficient has no equally short formula anyway.

The output level needs no second chain. The input is heard dry, the output gain goes from its default of 1 to 2, and the mix is linear, so the destination is the earlier output times `settings.outputGain`. For the steady 0.25 input this gives 0.25 as the start and 0.5 as the end. Both are known before anything is recorded, and the response can be built complete from the outset.

Independent destinations carry a risk of their own: if one of them were wrong, the measured time would shift and the failure would look like a timing fault. So I want a test that each of these five responses ends on the destination it is timed against, at 44100, 48000 and 96000 Hz. A tolerance of 1 % of the step is ample for stages that have finished gliding, and tight enough that an unfinished ramp falls outside it.

The timing helper deserves a direct test too, since the warmth case shows how easily a cut-off ramp passes for a whole one. With a synthetic recording of 10 ms at 48000 Hz, a 5 ms ramp should read as 5 ms to within a tenth of a millisecond. A 20 ms ramp gets only to 0.5, never reaches 90 % of the way to 1, and so must not give a finite time.

The extra cost is a few more short engine and warmth runs for each rate, which is small for offline rendering. The stated times and the 20 % tolerance stay as they are, so no existing case is loosened. No production code has to change, because the stages already take the times expected of them. What changes is that a slower drive, damping glide or output glide can no longer supply its own finishing line.

@@ -265,6 +265,21 @@
     return { 0.0, 1.0, gainAgainst (departure, whole, (int) (0.000125 * sampleRate)) };
 }
 
+// What `read` finds in an engine that has had these settings from the start, after it has run for
+// longer than any glide of its damping.
+double settledDamping (double sampleRate, const PlateParams& settings,
+                       const std::function<double (const SolvanePlateDSPProbe&)>& read)
+{
+    SolvanePlateDSP engine;
+    engine.settings = settings;
+    engine.prepare (stageSpec (sampleRate, 2));
+    engine.applySettings();
+    const auto ringing = stereoNoise ((int) (0.05 * sampleRate), 0.1f, 3);
+    juce::AudioBuffer<float> wet (2, ringing.getNumSamples());
+    engine.process (wet, ringing);
+    return read (SolvanePlateDSPProbe (engine));
+}
+
 // What `read` finds in a ringing engine, sample by sample, once its damping jumps from the default
 // to `to`: the high band's gain as Mult goes to 1, the tank input filter's first coefficient as Freq
 // falls from 12 kHz to 3 kHz.
@@ -301,20 +316,20 @@
 
 StepResponse bandSplitGlide (double sampleRate)
 {
-    auto values = dampingGlide (sampleRate, dampedFrom ({}, 1.0f, 12000.0f),
-                                [] (const SolvanePlateDSPProbe& probe) { return (double) probe.highBandGain(); });
-    return { juce::Decibels::decibelsToGain (-3.0 * PlateParams {}.dampingHiMult), values.back(), values };
+    const auto highBandGain = [] (const SolvanePlateDSPProbe& probe) { return (double) probe.highBandGain(); };
+    const auto damped = dampedFrom ({}, 1.0f, 12000.0f);
+    return { juce::Decibels::decibelsToGain (-3.0 * PlateParams {}.dampingHiMult),
+             settledDamping (sampleRate, damped, highBandGain), dampingGlide (sampleRate, damped, highBandGain) };
 }
 
 StepResponse inputFilterGlide (double sampleRate)
 {
     const auto firstCoefficient = [] (const SolvanePlateDSPProbe& probe)
     { return (double) probe.tankInputCoefficients (0)[0]; };
-    SolvanePlateDSP reference;
-    reference.settings = dampedFrom ({}, PlateParams {}.dampingHiMult, PlateParams {}.dampingHiFreq);
-    reference.prepare (stageSpec (sampleRate, 2));
-    auto values = dampingGlide (sampleRate, dampedFrom ({}, PlateParams {}.dampingHiMult, 3000.0f), firstCoefficient);
-    return { firstCoefficient (SolvanePlateDSPProbe (reference)), values.back(), values };
+    const auto damped = dampedFrom ({}, PlateParams {}.dampingHiMult, 3000.0f);
+    return { settledDamping (sampleRate, PlateParams {}, firstCoefficient),
+             settledDamping (sampleRate, damped, firstCoefficient),
+             dampingGlide (sampleRate, damped, firstCoefficient) };
 }
 
 // The chain's output as its tails are cleared after a fade, against a chain that keeps its tail (for
@@ -508,7 +523,6 @@
 {
     constexpr int blockSize = 64;
     AnalogWarmth<float> warmth;
-    warmth.prepare (stageSpec (sampleRate, 1, blockSize));
     juce::AudioBuffer<float> block (1, blockSize);
     const auto run = [&]
     {
@@ -519,11 +533,19 @@
         return std::vector<double> (output, output + blockSize);
     };
 
-    warmth.setAmount (fromPercent);
-    // The oversampling filters settle on the steady input.
-    for (int i = 0; i < (int) (0.02 * sampleRate) / blockSize; ++i)
-        run();
-    StepResponse response { run().back(), 0.0, {} };
+    // The first amount after preparing is in force at once.
+    const auto settledAt = [&] (float percent)
+    {
+        warmth.prepare (stageSpec (sampleRate, 1, blockSize));
+        warmth.setAmount (percent);
+        // The oversampling filters settle on the steady input.
+        for (int i = 0; i < (int) (0.02 * sampleRate) / blockSize; ++i)
+            run();
+        return run().back();
+    };
+    // The new amount first, so that the stage is left settled at the old one.
+    const auto to = settledAt (toPercent);
+    StepResponse response { settledAt (fromPercent), to, {} };
 
     warmth.setAmount (toPercent);
     while (response.values.size() < (size_t) (seconds * sampleRate))
@@ -531,14 +553,14 @@
         const auto output = run();
         response.values.insert (response.values.end(), output.begin(), output.end());
     }
-    response.to = response.values.back();
     return response;
 }
 
-// The drive as the amount jumps from 50 to 100 %.
+// The drive as the amount jumps from 50 to 100 %, recorded for well over its glide so that a slower
+// one shows.
 StepResponse warmthStep (double sampleRate)
 {
-    return warmthResponse (sampleRate, 50.0f, 100.0f, 0.01);
+    return warmthResponse (sampleRate, 50.0f, 100.0f, 0.03);
 }
 
 // Switching on from the bypass: unheard while the filters warm up, then crossfaded from the bypassed
@@ -567,14 +589,14 @@
         return std::vector<double> (output, output + blockSize);
     };
 
-    StepResponse response { run().back(), 0.0, {} };
+    const auto before = run().back();
     settings.outputGain = 2.0f;
+    StepResponse response { before, before * settings.outputGain, {} };
     while (response.values.size() < (size_t) (0.04 * sampleRate))
     {
         const auto output = run();
         response.values.insert (response.values.end(), output.begin(), output.end());
     }
-    response.to = response.values.back();
     return response;
 }
 
@@ -645,3 +667,44 @@
                 << c.stage << " at " << rate << " Hz";
         }
 }
+
+// The value a glide is timed against comes from a settled stage or from the settings, not from the
+// recording: the recording has to end on it.
+TEST (TimeConstants, GlidesEndOnTheValueTheyAreTimedAgainst)
+{
+    struct Case
+    {
+        const char* stage;
+        StepResponse (*measure) (double);
+    };
+    const Case cases[] = {
+        { "damping band split glide", bandSplitGlide }, { "damping input filter glide", inputFilterGlide },
+        { "warmth drive", warmthStep },                 { "warmth switching on", warmthSwitch },
+        { "IN, MIX and OUT glide", levelStep },
+    };
+
+    for (const auto& c : cases)
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            const auto response = c.measure (rate);
+            EXPECT_NEAR (response.values.back(), response.to, 0.01 * std::abs (response.to - response.from))
+                << c.stage << " at " << rate << " Hz";
+        }
+}
+
+// A linear ramp is timed between its 10 % and 90 % points: one that the recording cuts off halfway
+// has no 90 % point, and so no time.
+TEST (TimeConstants, ARampThatOutlastsItsRecordingIsNotTakenForAWholeOne)
+{
+    const double rate = 48000.0;
+    const auto recordedRamp = [rate] (double seconds)
+    {
+        StepResponse response { 0.0, 1.0, {} };
+        for (int i = 0; i < (int) (0.01 * rate); ++i)
+            response.values.push_back (std::min (1.0, (i + 1) / (seconds * rate)));
+        return response;
+    };
+
+    EXPECT_NEAR (measuredSeconds (recordedRamp (0.005), Shape::linearRamp, rate), 0.005, 0.0001);
+    EXPECT_FALSE (std::isfinite (measuredSeconds (recordedRamp (0.02), Shape::linearRamp, rate)));
+}
